Some checks in the accessibility tests can succeed without having verified what they claim. A window or dialog in which no control was examined passes as fully named. Star cells are judged from one favourite row and one other file, the favourite is not matched against its own name, and a file name containing "|" fails even when its cell is right. The button strip counts as reachable by keyboard even if it is hidden or disabled. Please make these checks fail when nothing was examined, hold each file's star cell to its own name and state, and name the offending rows.

These tests exist to catch a control or cell that a screen reader cannot announce, so the worst thing they can do is succeed without having looked. Several checks here can do that. I want to close those holes without touching the program and without relaxing anything the tests already demand.

The first hole is in `UnnamedControls`. It returns a `QStringList`, and both tests treat an empty list as success. An empty list has two meanings, though: every reachable control has a name, or the loop skipped every widget it met. If a dialog came up with all its controls hidden, the `continue` would run for each of them, the list would stay empty and `EXPECT_TRUE(...isEmpty())` would pass.

To tell the two cases apart, the walk has to report how many controls it asked. I return a small struct, `SControlCheck`, with a `checked` count and the `unnamed` list, and I rename the function to `CheckControls`, because it no longer returns just the unnamed ones. The count goes up only after the existing filter, so it counts controls that were really asked for a name and not every `QWidget` in the tree. For a dialog with no visible control, the present result is an empty list and a pass. The new result is `checked` equal to 0, and `EXPECT_GT(controls.checked, 0)` fails.

I considered pinning an exact number of controls per dialog. That would catch a control that disappears, but it would also break whenever someone adds a button, and the right numbers do not follow from this code. Requiring at least one is safe: these are operation dialogs that a user confirms or cancels, so each of them almost certainly shows at least one button.

The dialog test also calls `UnnamedControls` twice, once for the verdict and again while building the failure message. The message therefore describes a second walk and not the one that failed. With the result held in a local, one walk supplies the count, the verdict and the text. I take the window title into a local too, since both expectations want it in their message.

The star cells have a subtler problem. The loop stores a favourite's text only while `favouriteCell` is empty, so it really keeps the first non-empty text and not the first favourite. Suppose the list holds two favourite files, a.csv whose cell says nothing and b.csv whose cell says "b.csv：お気に入り". Today the empty text is stored, then replaced by the second one, and the `endsWith` check passes although a.csv is silent. A favourite a.csv whose cell wrongly read "b.csv：お気に入り" would pass as well, because only the suffix is compared.

The other half of the loop keeps a single file that is not a favourite and joins its cell text and name with `u'|'`. A file called a|b.csv with the correct cell gives "a|b.csv：お気に入りではない|a|b.csv", which splits into four parts, so `ASSERT_EQ(other.size(), 2)` fails on a correct program. That assertion also leaves the test function, so the strip expectation after it never runs.

Both halves go away if each file row is compared inside the loop, where its record is at hand. The expected text is `FileName()` followed by the suffix that `isFavorite` calls for, and a row that differs goes into `wrongStarCells` with its number, its text and the expected text. In the first example, row a.csv is now reported with an empty text. In the second, a|b.csv compares equal and passes. No separator is needed any more, and one failing run lists every wrong row.

Folder rows need care. The present comment says that folder rows are skipped, but the favourite condition has no `folderItem` test, so the kept favourite may well be a folder. I cannot tell from this code whether the demo folder has a favourite file at all, so demanding one could fail on a correct program. I keep `favouriteCell` and its suffix check exactly as they are, let them accept either kind of row, and correct the comment. The exact comparison covers files only, because `FileName()` is a file's name while a folder row takes its name from `folderItem`.

Comparing every row brings back the risk of an empty walk, since a list without files would produce no wrong cells. The old size assertion implicitly required one file that is not a favourite, so I count those in `otherFiles` and expect more than zero. The existing `endsWith` expectation still requires a favourite. The exact text for favourite files is an inference from the two suffixes the test already uses: the other cell is already required to be the name plus its suffix, and the favourite cell to end with the matching one.

The last hole is the strip. `stripByTab` looks only at the `Qt::TabFocus` bit of the focus policy, and a widget keeps its policy while it is hidden or disabled, when Tab passes it by. I add `isVisible()` and `isEnabled()` to the condition. The fixture clicks this same strip with the mouse to bring up the button column, so in an idle window it is shown and enabled. I thought about sending Tab keys until the strip gets the focus, but that would tie the test to the tab order of the whole window, which is a different question.

The things to pin down are therefore a non-zero number of examined controls in the window and in each dialog, the full text of the star cell for every file, at least one file that is not a favourite among them, and a strip that Tab can stop at. The progress line and the folder tree keep their expectations unchanged. All of this stays inside the test file, so I do not expect any other test to be affected.

@@ -38,10 +38,18 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The controls a user can reach in widget's tree that a screen reader has no name for.
-QStringList UnnamedControls(QWidget &top)
+// What a walk over the controls of a window found. Without the count, a walk that met no control
+// at all would look the same as one where every control has a name.
+struct SControlCheck
 {
-    QStringList unnamed;
+    int checked = 0;     // the reachable controls that were asked for a name
+    QStringList unnamed; // those of them a screen reader has no name for
+};
+
+// Asks the controls a user can reach in top's tree for the name a screen reader gets.
+SControlCheck CheckControls(QWidget &top)
+{
+    SControlCheck check;
     // findChildren walks the whole subtree, so controls nested in group boxes and splitters are
     // checked too; isHidden only skips widgets hidden themselves.
     for (QWidget *widget : top.findChildren<QWidget *>()) {
@@ -55,13 +63,14 @@
         if (!interactive || widget->isHidden()
             || qobject_cast<QAbstractItemView *>(widget->parentWidget()))
             continue;
+        ++check.checked;
         // A name of only whitespace counts as missing. Each entry is the class name plus the
         // object name, such as "QPushButton ok", so a failure points at the widget.
         if (AccessibleName(widget).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + u' '
-                           + widget->objectName();
+            check.unnamed << QString::fromLatin1(widget->metaObject()->className()) + u' '
+                                 + widget->objectName();
     }
-    return unnamed;
+    return check;
 }
 
 // Adds nothing to MainWindowTest; it only gives these tests their own suite name.
@@ -72,17 +81,18 @@
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowIsNamed)
 {
-    QStringList unnamed;
+    SControlCheck controls;
     QString idleProgress;
     QString treeName;
     QString favouriteCell;
-    QString otherCell;
+    int otherFiles = 0;
+    QStringList wrongStarCells;
     bool stripByTab = false;
     // Everything is captured into the locals above while the window runs, and the expectations are
     // checked after Run returns.
     Run([&](W &w) {
         ChooseFolder(w, QStringLiteral("経理/2024"));
-        unnamed = UnnamedControls(w);
+        controls = CheckControls(w);
         // The progress label is found by an object name that is the decimal form of
         // CBizProgressDialog::MessageId, and it is read while nothing is in progress.
         idleProgress
@@ -97,34 +107,43 @@
         // The star column's position is looked up among the current columns rather than assumed.
         const int star = list->ColumnOfKind(ColumnKind::Favorite);
         const QAbstractItemModel *model = list->model();
-        // The isEmpty checks keep only the first favourite and the first non-favourite file, with
-        // folder rows skipped; later rows never overwrite them.
+        // The isEmpty check keeps the first text a favourite row gives, be it a folder or a file.
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, star);
             const QString text = model->data(index, Qt::AccessibleTextRole).toString();
             const CFileRecord *record = list->RecordAt(row);
             if (record && record->isFavorite && favouriteCell.isEmpty())
                 favouriteCell = text;
-            // The cell text and the file name are joined with '|' so the checks below can split
-            // them again; a name containing '|' would give more than two parts and fail the
-            // ASSERT_EQ.
-            if (record && !record->isFavorite && otherCell.isEmpty() && !record->folderItem)
-                otherCell = text + u'|' + record->FileName();
+            if (!record || record->folderItem)
+                continue;
+            // Each file's cell must be exactly its own name followed by the suffix of its state.
+            // The rows that differ are collected, so one failure lists them all.
+            if (!record->isFavorite)
+                ++otherFiles;
+            const QString expected = record->FileName()
+                                     + (record->isFavorite
+                                            ? QStringLiteral("：お気に入り")
+                                            : QStringLiteral("：お気に入りではない"));
+            if (text != expected)
+                wrongStarCells << QStringLiteral("row ") + QString::number(row)
+                                      + QStringLiteral(": ") + text
+                                      + QStringLiteral(", expected ") + expected;
         }
         QWidget *strip = w.findChild<QWidget *>(QString::number(MainId::ButtonStrip));
-        // Passes when the focus policy includes the TabFocus bit, as TabFocus and StrongFocus both
-        // do; a missing strip leaves it false.
-        stripByTab = strip && (strip->focusPolicy() & Qt::TabFocus);
+        // Tab stops at the strip when it is shown, enabled and its focus policy includes the
+        // TabFocus bit, as TabFocus and StrongFocus both do; a missing strip leaves it false.
+        stripByTab = strip && strip->isVisible() && strip->isEnabled()
+                     && (strip->focusPolicy() & Qt::TabFocus);
     });
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    EXPECT_GT(controls.checked, 0);
+    EXPECT_TRUE(controls.unnamed.isEmpty()) << controls.unnamed.join(u'\n').toStdString();
     EXPECT_FALSE(idleProgress.isEmpty());
     EXPECT_TRUE(treeName.endsWith(QStringLiteral("の一覧"))) << treeName.toStdString();
     EXPECT_TRUE(favouriteCell.endsWith(QStringLiteral("：お気に入り")))
         << favouriteCell.toStdString();
-    const QStringList other = otherCell.split(u'|');
-    ASSERT_EQ(other.size(), 2);
-    // The non-favourite cell must be exactly the file name followed by the suffix.
-    EXPECT_EQ(other.at(0), other.at(1) + QStringLiteral("：お気に入りではない"));
+    // A list without a non-favourite file would leave that suffix unchecked.
+    EXPECT_GT(otherFiles, 0);
+    EXPECT_TRUE(wrongStarCells.isEmpty()) << wrongStarCells.join(u'\n').toStdString();
     EXPECT_TRUE(stripByTab);
 }
 
@@ -165,11 +184,13 @@
     for (const auto &dialog : dialogs) {
         dialog->show();
         QCoreApplication::processEvents();
-        // The second UnnamedControls call sits in the streamed message, which gtest evaluates only
-        // when the expectation fails.
-        EXPECT_TRUE(UnnamedControls(*dialog).isEmpty())
-            << dialog->windowTitle().toStdString() << ": "
-            << UnnamedControls(*dialog).join(u'|').toStdString();
+        // One walk gives both the verdict and the message; a dialog that shows no control at all
+        // fails too.
+        const SControlCheck controls = CheckControls(*dialog);
+        const std::string title = dialog->windowTitle().toStdString();
+        EXPECT_GT(controls.checked, 0) << title;
+        EXPECT_TRUE(controls.unnamed.isEmpty())
+            << title << ": " << controls.unnamed.join(u'|').toStdString();
         dialog->hide();
     }
 }
